The tab bar takes its background from the window palette, but its own greys are fixed and only work on a light window. On a dark window the titles are near-black on dark with a bright shadow under them, the selected tab's outline and the count pill sink into the background, and hovering hardly shows. Titles, counts, outline, hover tint, divider lines and the bar's edge lines should stay as distinct on a dark window as on a light one. On a light window nothing should look different, and sizes and positions should not change.

The style chooses its colours as fixed grey levels, while the surface they land on comes from the palette passed to `drawTabCell`. The title is black at alpha 0.8, the selected outline is `white(0.2, 0.95)`, the hover wash is black at alpha 0.1, the count pill is `white(0.23, 0.7)`, and the lines use `kDarkGrey`, which is one third. All of these are dark marks, so they assume something light behind them. Nothing in these places asks whether the window really is light.

Take a window of grey level 0.2, a common value for a dark desktop palette. A title pixel blends to 0.2 times 0.2, which is 0.04, so near-black text stands on dark grey. Its shadow is white at alpha 0.5 on an unselected tab that is not highlighted, which gives 0.6 on the same ground. The brightest thing about the title is then the sliver of shadow below it, and the letters themselves are the part that is hard to read.

The other marks fail in the same way. The outline blends to 0.2 on a ground of 0.2, so it disappears completely. The hover wash takes 0.2 down to 0.18, which hardly anyone would notice. The pill comes out at about 0.22, so its shape is lost, while `kCountShadow`, white at alpha 0.7, still glows around it. The lines at one third remain visible on 0.2, but they fade as the window level approaches one third.

The direct remedy is to turn the colours round when the window is dark. I mirror each channel, so a level v becomes 1 - v, and leave alpha alone. The existing values were balanced against each other for a light ground, and mirroring keeps those relations. It also avoids a second table of hand-picked colours that would have to be kept in step with the first one.

With mirroring, the same window of 0.2 gives a title pixel of 0.8 plus 0.2 times 0.2, which is 0.84. The title shadow becomes black at alpha 0.5 and lands at 0.1. The outline becomes level 0.8 at alpha 0.95 and blends to about 0.77. The hover wash lifts 0.2 to 0.28, the pill comes out at about 0.6, and the lines go to two thirds. Each mark is clearly apart from the ground again.

I considered taking the title colour from the palette's window text role instead. That would repair the title only, and it would also change the title on light windows, because a palette's text colour is rarely black at alpha 0.8. The outline, wash, pill and lines have no matching palette role, so they would still need a rule of their own. One rule for all of them is easier to follow.

The decision sits in a small class, `Ground`, built from the window brush. It answers for a colour, for an `MXShadow` and for a `StyledText`, because those are the three forms in which the style holds its colours. On a light window `color` returns its argument as it is, and the shadow is rebuilt from the same colour, blur radius and offset, so a light window keeps today's values exactly.

The boundary is an HSL lightness of 0.5, and the comparison is strict. A grey of 127 out of 255 counts as dark and 128 counts as light. The middle is the natural point for a mirror, since a mark and its mirrored twin are equally far from 0.5. Real desktop palettes are probably well away from it on either side, so the exact boundary matters less than its being predictable.

A palette's window brush need not be a plain colour. A gradient or texture brush still reports a colour, but that colour says nothing about what is painted, and a texture brush reports black. Judging by it would turn the colours round on a light texture. `Ground` therefore treats only a solid brush as possibly dark, and any other brush keeps the colours it has now.

An invalid colour needs care as well. `StyledText` uses an invalid `shadowColor` to mean that the text has no shadow. Mirroring such a colour through `fromRgbF` would make a valid one, and a count without a shadow would gain one. `Ground::color` passes an invalid colour through untouched, so the meaning survives.

The palette also has to reach the functions that need it. `drawSelectedOutline` already receives it, but `drawDivider`, `drawInterior` and `drawBadge` take only the painter and the cell, and their declarations live in the header. The painter has a background brush for exactly this kind of information, so `drawTabCell` sets it to `palette.window()` and the three functions read it back. That happens between the function's `save` and `restore`, so the caller's painter keeps its own background. As far as I know, the background brush is painted only in opaque mode or by `eraseRect`, so setting it should draw nothing by itself.

I leave `attributedStringValueForTabCell` returning the colours for a light window. It is public, it has no palette argument, and other code may compare its result. Its size is what matters for layout, and the size does not depend on colour. The mirroring happens in `drawInterior` and `drawBadge`, just before the text is drawn, and a comment at the title colour says so.

Some things stay out of scope. `kLineShadow` remains black, because a cast shadow should be darker than its surroundings on any window. The close button and the tab icons are pictures, not colours chosen in code, so whether the artwork reads well on dark still has to be checked by eye. The busy wheel is painted by the tab bar control with an ink that the control passes itself, so it does not depend on these colours.

A test should render `drawTabCell` into a `QImage` with two solid palettes, one around 0.94 and one around 0.2. On the dark one, an unselected cell with a title should contain pixels much lighter than the window, the selected outline should differ clearly from the window colour, and a highlighted cell should be lighter than the same cell without the highlight. On the light one, the wash should still darken. A textured window brush should give the light-window colours, and `attributedStringValueForTabCell` should still report black at alpha 0.8.

@@ -44,13 +44,61 @@
 constexpr qreal kGap = 4.0;
 constexpr qreal kSideSpace = 6.0;
 constexpr qreal kInteriorInset = 5.0;
-// Grey level for the bar's top and bottom lines and for the dividers between unselected tabs.
+// Grey level for the bar's top and bottom lines and for the dividers between unselected tabs, on a
+// light window. A dark window gets the mirrored level, 2/3.
 constexpr qreal kDarkGrey = 1.0 / 3.0;
-
-// kLineShadow is drawn under the bar's top line and the selected outline; kCountShadow is drawn
-// under the count pill.
+// A window whose HSL lightness is below this counts as dark. It is the middle of the scale, where a
+// grey level and its mirrored level are equally far from the window.
+constexpr qreal kDarkWindowLightness = 0.5;
+
+// kLineShadow is drawn under the bar's top line and the selected outline, and is black on every
+// window. kCountShadow is drawn under the count pill; it is the light-window version, which Ground
+// mirrors on a dark window.
 const MXShadow kLineShadow(QColor::fromRgbF(0, 0, 0, 0.65f), 4.0, QPointF(0, -1));
 const MXShadow kCountShadow(QColor::fromRgbF(1, 1, 1, 0.7f), 0.5, QPointF(0, -1));
+
+// The window background that the bar and its cells are drawn on. The style's colours are chosen
+// for a light window. On a dark one each channel is mirrored (0.2 becomes 0.8) and the alpha is
+// kept, so a mark stands out from the window about as much as it does on a light one.
+class Ground
+{
+public:
+    // Only a solid brush has one colour to judge by. A texture brush reports black whatever its
+    // picture shows, so any brush that is not solid counts as light.
+    explicit Ground(const QBrush &window)
+        : m_dark(window.style() == Qt::SolidPattern && window.color().lightnessF() < kDarkWindowLightness)
+    {
+    }
+
+    // The colour to draw with, given the one chosen for a light window.
+    QColor color(const QColor &onLight) const
+    {
+        // An invalid colour means "draw none" and has to stay invalid.
+        if (!m_dark || !onLight.isValid())
+            return onLight;
+        return QColor::fromRgbF(1.0f - onLight.redF(), 1.0f - onLight.greenF(), 1.0f - onLight.blueF(),
+                                onLight.alphaF());
+    }
+
+    // The same shadow in the colour for this window; blur and offset do not depend on it.
+    MXShadow shadow(const MXShadow &onLight) const
+    {
+        return MXShadow(color(onLight.color()), onLight.blurRadius(), onLight.offset());
+    }
+
+    // The same text with its ink and its shadow, if it has one, in the colours for this window.
+    // Font and size stay, so the layout does not depend on the palette.
+    MXCustomTabStyle::StyledText text(const MXCustomTabStyle::StyledText &onLight) const
+    {
+        MXCustomTabStyle::StyledText result = onLight;
+        result.color = color(onLight.color);
+        result.shadowColor = color(onLight.shadowColor);
+        return result;
+    }
+
+private:
+    bool m_dark;
+};
 
 // Same level on all three channels, so white(1.0) is white, white(0.85) a light grey and
 // white(kDarkGrey) a dark grey.
@@ -252,6 +300,8 @@
     StyledText text;
     text.text = cell.stringValue;
     text.font = m_boldFont;
+    // Ink and shadow are the ones for a light window. The palette is not known here, so
+    // drawInterior mirrors both when the window is dark.
     text.color = QColor::fromRgbF(0, 0, 0, 0.8f);
     // The shadow is more opaque on selected or highlighted tabs. A title always has a valid shadow
     // colour; the count text does not.
@@ -284,7 +334,9 @@
     top.lineTo(x + w, y + 0.5);
     // The shadow goes down before the line so the line stays on top of it.
     kLineShadow.drawUnder(painter, strokeOf(top, 1.0));
-    painter.setPen(QPen(white(kDarkGrey), 1.0));
+    // Both edge lines take the same colour as the dividers between the cells.
+    const Ground ground(control.palette().window());
+    painter.setPen(QPen(ground.color(white(kDarkGrey)), 1.0));
     painter.drawPath(top);
     painter.drawLine(QPointF(x, y + h - 0.5), QPointF(x + w, y + h - 0.5));
     // Restore before the cells so the bar's pen and composition mode do not carry over into cell
@@ -302,6 +354,9 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The painter carries the window brush to the functions below that are not given the palette.
+    // They read it back to choose their colours; restore() returns the caller's own background.
+    painter.setBackground(palette.window());
     // Either outline or divider goes first; the focus ring then lies over it, and the interior
     // goes last so content stays on top.
     if (cell.isSelected())
@@ -359,7 +414,9 @@
     // The shadow takes the shape of a 1-point stroke of the outline, drawn before the stroke
     // itself.
     kLineShadow.drawUnder(painter, strokeOf(path, 1.0));
-    painter.setPen(QPen(white(0.2, 0.95), 1.0));
+    // Dark grey on a light window, light grey on a dark one, where dark grey would vanish.
+    const Ground ground(palette.window());
+    painter.setPen(QPen(ground.color(white(0.2, 0.95)), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 
@@ -376,11 +433,14 @@
 void MXCustomTabStyle::drawDivider(QPainter &painter, const MXTabBarCell &cell) const
 {
     const QRectF f = cell.frame;
-    // A highlighted, unselected tab gets a 10% black wash, kept by SourceAtop to pixels already
-    // painted.
+    // drawTabCell has set the painter's background to the window brush.
+    const Ground ground(painter.background());
+    // A highlighted, unselected tab gets a 10% wash, kept by SourceAtop to pixels already painted.
+    // The wash is black on a light window and white on a dark one, which black would barely change.
     if (cell.highlighted) {
+        const QColor wash = ground.color(QColor::fromRgbF(0, 0, 0, 0.1f));
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(f.x() + 1.5, f.y() + 0.5, f.width() - 1, f.height()), QColor::fromRgbF(0, 0, 0, 0.1f));
+        painter.fillRect(QRectF(f.x() + 1.5, f.y() + 0.5, f.width() - 1, f.height()), wash);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     QPainterPath line;
@@ -393,7 +453,7 @@
     // Antialiasing is off so the half-point-offset line lands on single pixels. It is turned back
     // on afterwards because drawTabCell enabled it for the interior.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(white(kDarkGrey), 1.0));
+    painter.setPen(QPen(ground.color(white(kDarkGrey)), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -459,8 +519,10 @@
     }
     if (cell.count > 0)
         drawBadge(painter, cell);
+    // Black ink over a white shadow on a light window, white ink over a black shadow on a dark one.
+    const Ground ground(painter.background());
+    const StyledText title = ground.text(attributedStringValueForTabCell(cell));
     // The title is centred horizontally and elided by drawText when it is too wide.
-    const StyledText title = attributedStringValueForTabCell(cell);
     drawText(painter, title, titleRectForTabCell(cell), Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -481,10 +543,13 @@
     pill.lineTo(bx + kBadgeRadius, my + bh);
     pill.arcTo(QRectF(bx, my, 2 * kBadgeRadius, 2 * kBadgeRadius), 270, -180);
     pill.closeSubpath();
-    kCountShadow.drawUnder(painter, pill);
-    painter.fillPath(pill, white(0.23, 0.7));
-
-    const StyledText count = attributedObjectCountValueForTabCell(cell);
+    // Pill, shadow and digits are mirrored together: a dark pill with light digits on a light
+    // window, a light pill with dark digits on a dark one.
+    const Ground ground(painter.background());
+    ground.shadow(kCountShadow).drawUnder(painter, pill);
+    painter.fillPath(pill, ground.color(white(0.23, 0.7)));
+
+    const StyledText count = ground.text(attributedObjectCountValueForTabCell(cell));
     // The digits are centred in the pill, then nudged a quarter point right and half a point down.
     const QRectF place(bx + (bw - count.size.width()) / 2 + 0.25, my + (bh - count.size.height()) / 2 + 0.5,
                        count.size.width(), count.size.height());
